A file handed to the running program, or a second start without files, should always lead the user to the window that needs attention. Today a minimised main window is raised and activated but never explicitly restored. A modal dialog that holds up the import can also stay behind the main window. An import can start while a menu or other popup is open, or put its sheet on a minimised window. Please restore minimised windows without losing a maximised state, bring an open Qt-drawn dialog to the front, and let the import wait until popups are closed.

installHandOver connects two things: the delegate's HandOverFiles, which clicks a hidden import button for each accepted file, and the FileHandOver receiver, which runs when the desktop passes a path or a request without paths. Both assume that the main window is on screen and free to take input. I want to cover the situations in which that assumption fails.

The first situation is a minimised main window. The receiver checks window->isVisible() and then calls raise() and activateWindow(). In Qt a minimised window still counts as visible, so the check passes, but neither call clears Qt::WindowMinimized. Whether the window comes back is therefore up to the window manager. If it does not, the user opens a file and sees nothing happen.

The click has the same weakness at a later moment. HandOverFiles clicks 1.7 seconds after the file is opened at the earliest, and it looks again every 0.5 seconds while the busy callback returns true. The user can minimise the main window during that wait. The present click callback only looks up the button and clicks it, so the import's sheet may open on a window that is not on screen. Restoring in the receiver alone would not cover this, so the click callback has to restore the window as well.

The second situation is an open modal dialog. The busy callback already returns true for QApplication::activeModalWidget(), so the import waits until the dialog is answered. The receiver, however, raises and activates only the main window. If the dialog belongs to another window, such as the preferences, it can end up behind the main window, although it is the one thing the user has to deal with. I bring the dialog forward after the main window, so that it ends up on top and is the last to ask for activation.

That dialog may also hang on a window that is itself minimised, and window managers usually hide a dialog together with its parent window. So I walk up from the dialog through parentWidget() and restore the top-level window of each widget on the way. The walk touches only windows that are both visible and minimised, so a deliberately hidden window stays hidden.

One kind of dialog needs care. When Qt uses a native file panel, the QFileDialog is still the active modal widget, but it carries Qt::WA_DontShowOnScreen because the desktop draws the real panel. Raising or activating that widget would address a window nobody sees. I leave such a dialog alone, and the main window is still raised as it is now. The busy callback must keep counting it, though, because the user is still occupied with the panel. For that reason the busy test and the choice of the dialog to raise are separate functions.

The third situation is a popup. An open menu or a combo box list is not a modal widget, so activeModalWidget() returns null and the busy callback returns false. The hidden button is then clicked while the popup holds the mouse and keyboard, and the import's sheet opens underneath it. I add QApplication::activePopupWidget() to the busy test. The existing retry then does the rest: the click comes at a later look, once the popup is closed. Tooltips are not popups in this sense, so they do not delay an import.

For the restore itself, showNormal() looks like the obvious call, but it also drops the maximised state. Clearing just the minimised flag with setWindowState(windowState() & ~Qt::WindowMinimized) keeps the rest. Take a window that was maximised and then minimised, with Qt::WindowMaximized and Qt::WindowMinimized both set. Under the present lines both flags are still set after raise() and activateWindow(), as far as Qt's own calls go. Under the new lines only Qt::WindowMaximized remains, and the window returns at the size the user left it.

A second example is a file whose click comes due while a menu of the main window is open and no dialog is. At present the busy callback evaluates a null activeModalWidget() and returns false, so the button is clicked at once. With the new test activePopupWidget() is not null, the callback returns true, and the click is put off. When the menu is closed, both pointers are null and the next look lets the click through.

A request without paths means that the program should show itself, so it deserves the same treatment. The receiver's second callback only calls applicationShouldHandleReopen() at present. I keep that call first, because the delegate probably shows a hidden main window there, and bring the windows forward afterwards, when a window shown by the delegate already counts as visible. For a file the order stays as it is: the windows come forward before openFile() runs, so an alert about a refused file is not pushed behind the main window.

The signature of installHandOver does not change, so the calls in app/main.cpp and in the model's install test compile as before. The helpers are local to this source file. A missing button still makes the click callback do nothing, and now it leaves the window state alone too. A missing main window is still tolerated, because the restore helper accepts a null pointer. With a normal visible window, no dialog and no popup, a handed-over file still leads to raise(), activateWindow() and openFile() in that order.

Tests should show a main window maximised and minimised, hand over a path, and check that isMinimized() is false and isMaximized() is true. The same check belongs to a request without paths and to a click that comes due after the window was minimised. Another case opens a QMenu with popup(), lets the click come due, and expects no click until the menu is closed. A dialog whose parent window is minimised should find that parent restored after a hand-over. Stacking order depends on the platform, so I would not assert it on an offscreen run.

@@ -14,10 +14,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
 
 namespace selvano {
+
+namespace {
+
+// Brings a minimised window back as it was before (a maximised one maximised again);
+// a hidden window stays hidden. Qt counts a minimised window as visible.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window && window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a dialog, a sheet or a popup (a menu, a combo box's list) has the user's input:
+// an import started now would open its sheet beneath it.
+bool inputIsTaken()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// The open modal dialog, when Qt draws it; null for a native panel, whose widget is
+// never on the screen and cannot be raised.
+QWidget* dialogOnScreen()
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen) ? dialog : nullptr;
+}
+
+// The main window, unless it is hidden, comes to the front; an open dialog comes
+// before it, since nothing goes on until the user has answered it.
+void bringForward(WindowHost& host)
+{
+    QWidget* const window = host.mainWindow();
+    if (window && window->isVisible()) {
+        restoreIfMinimized(window);
+        window->raise();
+        window->activateWindow();
+    }
+    QWidget* const dialog = dialogOnScreen();
+    if (!dialog)
+        return;
+    // A minimised window hides its dialogs: the windows the dialog belongs to come back too.
+    for (QWidget* widget = dialog; widget; widget = widget->parentWidget())
+        restoreIfMinimized(widget->window());
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 ModelFeatures::ModelFeatures() = default;
 ModelFeatures::ModelFeatures(ModelFeatures&&) noexcept = default;
@@ -99,20 +147,26 @@
     WindowHost* const h = &host;
     HandOverFiles& files = delegate.handOverFiles();
     files.setClick([h](const QString& name) {
-        if (QPushButton* button = h->hiddenButton(name))
-            button->click();
+        QPushButton* const button = h->hiddenButton(name);
+        if (!button)
+            return;
+        // The click may have waited long after the file was opened, and the window
+        // been minimised since: the import's sheet needs it on the screen.
+        restoreIfMinimized(h->mainWindow());
+        button->click();
     });
-    files.setBusy([] { return QApplication::activeModalWidget() != nullptr; });
+    files.setBusy([] { return inputIsTaken(); });
     handOver.setReceiver(
         [h, d](const QString& path) {
-            QWidget* window = h->mainWindow();
-            if (window && window->isVisible()) {
-                window->raise();
-                window->activateWindow();
-            }
+            // First the windows, then the file: an alert about the file stays in front.
+            bringForward(*h);
             d->openFile(path);
         },
-        [d] { d->applicationShouldHandleReopen(); });
+        [h, d] {
+            // The delegate first: a window it shows is brought forward as well.
+            d->applicationShouldHandleReopen();
+            bringForward(*h);
+        });
 }
 
 } // namespace selvano
